The only way to change a bottom sheet's height by hand is to drag its small grey handle, so seeing a long list at full height takes a long drag, and returning to the previous height takes a careful one. Let a left double-click on the handle open the sheet to its maximum and a second one take it back to its earlier height. Ctrl+Up and Ctrl+Down should do the same from the keyboard, unless the focused widget uses those keys itself. The handle should mention this in a Turkish tool tip. Dragging should keep working as it does.

The handle offers a single gesture today. `eventFilter` recognises two event types on `m_handle`: a press, which stores `m_dragStartY` and `m_dragStartFraction`, and a move, which turns the distance since the press into a new fraction. A double-click is not among them, so it changes nothing. Keys are not looked at either, and someone without a mouse or touch screen has no way to enlarge the sheet through this code.

The cost shows with numbers. In a dialog 800 pixels high, a sheet at 0.6 needs 0.35 more to reach `kMaxFraction`, which is 0.95. By the drag formula that is 280 pixels of upward movement from a handle 20 pixels high. Going back to exactly 0.6 means hitting the same 280 pixels again by eye. As far as I know the program, its sheets open at quite different heights, from 0.45 up to 0.9, so there is no single "normal" height to return to. The earlier height has to be remembered for each sheet.

I want one action with two states: fully open, and back to where the sheet was. A double-click on the handle toggles between them, and Ctrl+Up and Ctrl+Down select one directly. I considered stepping the height by a small amount per key press instead. That would take several presses to reach the top, and the remembered height would then be the last step rather than the height the user came from.

The remembered height needs a place to live, and `DragHandle` is a good one because it is local to this source file and exists once per sheet. It starts at 0.75, which only matters when a sheet is already open at the top before anything has been remembered. `rememberFraction` ignores values from `kOpenFraction` upwards, so a press on a fully open sheet does not overwrite the useful value. Since I call it on each press of the handle, a slow drag from 0.6 to the top followed by a double-click also leads back to 0.6.

Why is there a threshold of 0.93 instead of a comparison with 0.95? A click is rarely perfectly still. If the pointer slips 2 pixels down during a click on a fully open sheet in that 800-pixel dialog, the move handler yields 0.95 - 0.0025 = 0.9475. With an exact comparison the next double-click would treat this as a partly open sheet, remember 0.9475 and open it by a hair. With the threshold at 0.93 the sheet still counts as fully open and goes back as the user expects.

The same slip can happen between the two clicks of one double-click, so the decision should not rest on `m_fraction` at the moment the second click arrives. The first press has already stored the height in `m_dragStartFraction`, and that is the state the user saw when starting to click. I use it for the decision. From 0.6, the first press stores and remembers 0.6, and the double-click sets 0.95. The next double-click finds 0.95 stored and sets 0.6 again. Under the present lines both double-clicks leave the sheet at 0.6.

There is a trap after the second click. The button is still down, and the drag start still describes the first press. One pixel of movement would compute the fraction from the old start and throw the sheet back to about its former height. Restarting the drag at the new height would avoid the jump but would let the slip nibble at the full height. I prefer to skip moves from the double-click until the next press. The flag starts out false, so an ordinary press and move give the same fraction as today, and a skipped move is still consumed by the filter.

I react only to the left button in the double-click branch. The drag itself does not check the button, and I leave that alone, since it is a separate matter. A double-click with another button therefore goes on through the filter as it does now.

For the keyboard, making the handle focusable looks natural at first, but it stands at the top of the sheet, and it would probably receive the initial focus that now goes to a search field or another input. A `QShortcut` would avoid that, but it would take Ctrl+Up before the focused widget sees it, and a number field may use that combination for larger steps. Installing the dialog as an event filter on itself does neither. Key presses that the focused widget ignores travel up to the dialog, and the filter picks them up there. The price is that a focused list or scroll area may consume the arrows itself, which I accept.

Subclasses that override `eventFilter` will now see the dialog's own events as well. They already receive events for the handle and for the parent's window through the same function, so they probably compare `watched` before acting, but this is worth a check. In the key branch I clear `KeypadModifier` before comparing, because some platforms set it for the arrow keys. Ctrl together with Shift or Alt is left alone. Ctrl+Down acts only on a fully open sheet, so it never enlarges one that stands lower.

A gesture nobody knows about helps little, so the handle gets a tool tip in Turkish, the language of the "Kapat" tip on the close button. The comments that describe the filter as serving only the handle and the parent's window, and the handle as merely drawing itself, would become false, so they have to follow.

Tests should set 0.6, double-click the handle and expect 0.95, then double-click again and expect 0.6. They should also send a move right after a double-click and find the height unchanged, and then check that a fresh press and an 80-pixel drag still shift the fraction by 0.1 at height 800. For the keys, Ctrl+Up and Ctrl+Down should give the same pair of values, and Ctrl+Down on a sheet at 0.6 should leave it there.

@@ -2,8 +2,9 @@
  * Shows a modal dialog that covers its parent's window, paints a dimmed picture of it and places a
  * white panel at the bottom. The panel's height is a fraction of the dialog's height: showing,
  * resizing and dragging all end in placeSheet, which turns the fraction into a geometry. One event
- * filter serves both the drag handle and the parent's window, so the dialog changes with the drag
- * and follows the window as it moves. Subclasses and callers put their content into sheetLayout().
+ * filter serves the drag handle, the dialog's own keys and the parent's window: the sheet changes
+ * with the drag, opens fully and goes back on a double click or Ctrl+Up and Ctrl+Down, and the dialog
+ * follows the window as it moves. Subclasses and callers put their content into sheetLayout().
  */
 #include "core/ui/bottom_sheet_dialog.h"
 
@@ -26,6 +27,11 @@
 
 constexpr double kMinFraction = 0.45;
 constexpr double kMaxFraction = 0.95;
+// From here up the sheet counts as fully open, so a click that slips by a few pixels does not turn
+// it into a partly open one.
+constexpr double kOpenFraction = 0.93;
+// Where a fully open sheet goes back to when no other height has been remembered.
+constexpr double kReturnFraction = 0.75;
 constexpr int kCornerRadius = 20;
 
 // The white panel with its top corners rounded.
@@ -46,17 +52,32 @@
     }
 };
 
-// The grey handle; dragging it changes the sheet's height.
+// The grey handle; dragging it changes the sheet's height, a double click opens the sheet fully or
+// takes it back.
 class DragHandle : public QWidget {
 public:
-    // Only draws the handle and sets the cursor; the drag itself is handled in
-    // BottomSheetDialog::eventFilter.
+    // Draws the handle and keeps what the gestures need between two events; the gestures themselves
+    // are handled in BottomSheetDialog::eventFilter.
     explicit DragHandle(QWidget* parent)
         : QWidget(parent)
     {
         setFixedHeight(20);
         setCursor(Qt::SizeVerCursor);
-    }
+        setToolTip(QStringLiteral("Çift tıklama: tam aç / geri al (Ctrl+↑ / Ctrl+↓)"));
+    }
+
+    // Remembers the height to go back to; that of a fully open sheet is passed over.
+    void rememberFraction(double fraction)
+    {
+        if (fraction < kOpenFraction)
+            m_returnFraction = fraction;
+    }
+    double returnFraction() const { return m_returnFraction; }
+
+    // True from a double click to the next press: the button is still down then, and moving it must
+    // not drag the sheet away from its new height.
+    bool skipsMoves() const { return m_skipsMoves; }
+    void setSkipsMoves(bool skips) { m_skipsMoves = skips; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,6 +90,10 @@
         // above and below it.
         painter.drawRoundedRect(QRectF((width() - 40) / 2.0, 8, 40, 4), 2, 2);
     }
+
+private:
+    double m_returnFraction = kReturnFraction;
+    bool m_skipsMoves = false;
 };
 
 } // namespace
@@ -91,6 +116,8 @@
     m_content->setContentsMargins(20, 4, 20, 20);
     m_content->setSpacing(12);
     column->addLayout(m_content, 1);
+    // Lets the filter see the keys that the sheet's widgets leave unused.
+    installEventFilter(this);
     // Lets the sheet follow its parent's window; see eventFilter.
     if (parent)
         parent->window()->installEventFilter(this);
@@ -160,20 +187,49 @@
 
 bool BottomSheetDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* handle = static_cast<DragHandle*>(m_handle);
     if (watched == m_handle) {
         if (event->type() == QEvent::MouseButtonPress) {
             // Global coordinates, because the handle moves with the sheet during the drag and
             // positions relative to it would shift along.
             m_dragStartY = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
             m_dragStartFraction = m_fraction;
+            handle->rememberFraction(m_fraction);
+            handle->setSkipsMoves(false);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Judged by the height at the first press, so a slip between the two clicks does not
+            // count.
+            const bool open = m_dragStartFraction >= kOpenFraction;
+            setHeightFraction(open ? handle->returnFraction() : kMaxFraction);
+            handle->setSkipsMoves(true);
             return true;
         }
         if (event->type() == QEvent::MouseMove && height() > 0) {
+            if (handle->skipsMoves())
+                return true;
             const int moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - m_dragStartY;
             // Measured from the start of the drag, not from the last move, so overshooting a limit
             // adds up no error. Moving up makes the difference negative: at height 800, from 0.75
             // and 80 pixels up, the fraction becomes 0.75 + 0.1 = 0.85.
             setHeightFraction(m_dragStartFraction - double(moved) / height());
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Up) {
+            handle->rememberFraction(m_fraction);
+            setHeightFraction(kMaxFraction);
+            return true;
+        }
+        // Only takes back a fully open sheet; a lower one stays as it is.
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Down && m_fraction >= kOpenFraction) {
+            setHeightFraction(handle->returnFraction());
             return true;
         }
     } else if (parentWidget() && watched == parentWidget()->window()
